The start-up tests let the keyring hold its answer, but the helper that drives them acts only after the wait window has appeared. What happens when the keyring answers, or fails, shortly before the notice delay runs out is therefore not covered by that helper. Please cover both cases. A late answer should bring the reader up with no wait window, even once the delay has passed. A late failure should end in the plain start-up alert, with no advice about unlocking. Readers with a slow but unlocked keyring should not be told that it is locked.

The wait is driven by launchAfterTheWait(), which polls sawWaitWindowInTime() from a timer until it returns true and then runs the caller's step. sawWaitWindowInTime() holds both halves of the wait. It advances virtual time to KeyringWatch::noticeDelay - 0.1 and expects no window, then advances by another 0.2 and looks for the window. Because the two advances sit in one function, a caller's step cannot run between them.

That leaves a gap on the near side of the threshold. The existing expectation there only says that no window is up yet while the keyring is still silent. It says nothing about a keyring that answers at that moment. KeyringWatch has to drop its pending notice when the last request ends, and a notice that survived would put a wait window in front of a reader whose start has already succeeded. The failure side matters too, since gaveUp() is documented as covering an error that comes after the request had been waiting, so an error before that point must not count.

With noticeDelay at 1.0, the numbers are simple. Under the present lines, once heldCount() is 1, time goes to 0.9 with no window, then to 1.1 with the window, and only then does the step run, so the earliest answer comes at 1.1. With the wait split, a step can run at 0.9. If it releases the read there, the start completes, and a further advance of 0.2 takes the clock to 1.1, past the moment when the notice was due. waitingChanged should have been emitted zero times. If the step fails the read with status 7 at 0.9, gaveUp() should be false and the alert should end with the keyring's own sentence.

I split the first half of sawWaitWindowInTime() into a function of its own and have the original call it, so the tests that wait for the window go through the same two advances and the same expectations as before. The polling body moves under a helper that takes the condition to wait for, and launchAfterTheWait() becomes a one-line call to it. A boolean parameter on launchAfterTheWait() would be shorter, but its name would then be wrong for half of its uses. Copying the timer loop into the new tests would leave two versions of the same stepping logic to keep in line.

Looking for a window at the end is not enough on its own, because a window that appeared and closed again would go unnoticed. I therefore put a QSignalSpy on waitingChanged for the whole start. It comes from the Qt test library that the file already uses through QTest. I still check visibleWaitWindow(), since that is what the reader would actually see.

The extra advance in the success case has to come after the launch returns. InMemorySecureStorage answers a released call from the event loop, so advancing inside the step itself would cross the threshold while the read is still in flight, and the notice would then be right to fire. After the launch, any keyring request that the model makes of its own accord begins at 0.9 or later, so its notice cannot fall due before 1.9. The model's catch-up delay is 3 seconds, so that check should not run within the extra 0.2 either.

For the failure case I use failOldestSilently(), which fails the request with a status and offers no late answer, and which keeps the call held. The test therefore stops holding and releases it at the end, so that nothing stays pending. The start probably writes its failure to standard error, so I capture that output as well. I compare the end of the alert rather than its full text: any unlocking advice placed after the keyring's sentence breaks that comparison.

What these tests should pin down is the boundary itself. An answer at 0.9 brings the model up with its stored session and no alert, and an error at 0.9 gives one alert and no model. In neither case does the watch report waiting. The program's own behaviour needs no change, because KeyringWatch already documents this contract.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,11 @@
   // Launches, and once the start has been seen waiting on the keyring (sawWaitWindowInTime()),
   // runs `then` from the event loop.
   ReaderLaunch launchAfterTheWait(const std::function<void()>& then) {
+    return launchOnce([this] { return sawWaitWindowInTime(); }, then);
+  }
+
+  // Launches, asks `reached` from the event loop until it answers true, then runs `then`.
+  ReaderLaunch launchOnce(const std::function<bool()>& reached, const std::function<void()>& then) {
     QTimer steps;
     bool waited = false;
     bool done = false;
@@ -90,7 +96,7 @@
       if (done)
         return;
       if (!waited) {
-        waited = sawWaitWindowInTime();
+        waited = reached();
         return;
       }
       then();
@@ -102,13 +108,20 @@
     return launch;
   }
 
-  // Waits for the credential's read, then lets virtual time pass: no window just under the
-  // notice delay, the wait window just after it.
-  bool sawWaitWindowInTime() {
+  // Waits for the credential's read, then lets virtual time pass to just under the notice
+  // delay: no window yet.
+  bool sawNoWindowJustUnderTheDelay() {
     if (fixture.storage().heldCount() != 1)
       return false;
     fixture.advance(KeyringWatch::noticeDelay - 0.1);
     EXPECT_EQ(visibleWaitWindow(), nullptr) << "a keyring that answers at once shows nothing";
+    return true;
+  }
+
+  // The same, then on to just after the notice delay: the wait window.
+  bool sawWaitWindowInTime() {
+    if (!sawNoWindowJustUnderTheDelay())
+      return false;
     fixture.advance(0.2);
     KeyringWaitWindow* window = visibleWaitWindow();
     if (!window) {
@@ -164,6 +177,39 @@
   ASSERT_NE(launch.delegate->window(), nullptr);
   EXPECT_TRUE(launch.delegate->window()->isVisible());
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// A keyring that is slow but answers within the notice delay is never said to be waited for,
+// not even once the delay has passed.
+TEST_F(ReaderLaunchTest, AKeyringThatAnswersJustUnderTheNoticeDelayShowsNoWaitWindow) {
+  const QSignalSpy waitingChanges(&watch, &KeyringWatch::waitingChanged);
+  const ReaderLaunch launch = launchOnce([this] { return sawNoWindowJustUnderTheDelay(); }, [this] {
+    fixture.storage().setHolding(false);
+    fixture.storage().releaseOldest();
+  });
+  ASSERT_TRUE(launch.model);
+  EXPECT_TRUE(launch.model->account().hasStoredSession());
+  fixture.advance(0.2);
+  EXPECT_EQ(waitingChanges.count(), 0);
+  EXPECT_EQ(visibleWaitWindow(), nullptr);
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// An error within the notice delay is the keyring's own failure: nothing about unlocking it.
+TEST_F(ReaderLaunchTest, AKeyringThatFailsJustUnderTheNoticeDelayIsNoLockedKeyring) {
+  const QSignalSpy waitingChanges(&watch, &KeyringWatch::waitingChanged);
+  StandardErrorCapture errors;
+  const ReaderLaunch launch = launchOnce([this] { return sawNoWindowJustUnderTheDelay(); },
+                                         [this] { fixture.storage().failOldestSilently(7); });
+  EXPECT_FALSE(launch.model);
+  EXPECT_EQ(waitingChanges.count(), 0);
+  EXPECT_FALSE(watch.gaveUp());
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(alerts.front().endsWith(
+      u"the system keyring reported an error. No credentials were discarded."_s))
+      << alerts.front().toStdString();
+  fixture.storage().setHolding(false);
+  fixture.storage().releaseOldest();
 }
 
 // Our own time limit ends the wait on a prompt nobody answers. The keyring's own text for it
